The tests for the job manager, timers and cross-thread events leave several promises of the interface unchecked. Extend them to cover:

- the pending-job count before and after completion
- the thread limit of the pool
- freeing a manager while a job runs and others with done functions wait behind it
- scheduling from a done function and posting from an event handler
- a timer that is not yet due beside one that repeats, and a callback that frees another timer
- events reaching the handler registered under their id, and the loop left empty after an event manager is freed

Existing checks stay, and the new ones must not depend on lucky timing.

The interface of the job manager makes promises that these tests do not yet hold it to. It says that the pool uses at most `max_threads` threads, that the pending count covers jobs whose done function has not run, and that a free drops queued jobs but waits for running ones. It also allows scheduling and posting from any thread, which includes the loop thread itself. I want each of these pinned by a test that fails when the promise breaks.

The pending count is the simplest gap. `ManyJobsCompleteOnceOnLoopThread` schedules its `n` jobs and asserts that each call returns 0, but it then goes straight on to the jobs without a done function. At that point the loop has not run since the jobs were scheduled, so no done function can have run, whatever the workers have already finished. `nimb_job_manager_n_pending` must therefore return exactly `n`, and I can check that there without any race.

I do not check for a count of 0 at the end of that same test. The jobs with a `nullptr` done function are counted by the worker that runs them, so the test can see all 100 of them run before the manager has released their records. The zero check belongs in tests where every job has a done function, because there the wait condition itself proves that the done functions have run.

For scheduling from the loop thread, I add a done function that schedules the next job on the same manager until five done functions have run. If the implementation held its own lock while calling done functions, or lost completions that arrive while it drains the queue, this chain would stop. A failed schedule sets a flag that also ends the wait, so a -1 shows up as a failed expectation at once and does not use up the guard time.

The thread limit needs a measurement inside the jobs. Each job increments a counter on entry, raises a recorded peak through a compare-and-swap loop, sleeps for 2 ms and decrements the counter. With 40 jobs and a limit of 4, a correct pool gives a peak between 1 and 4, while a pool that ignored the limit and started many threads would most likely record a larger one. I assert only the upper bound and that something ran. Requiring the peak to reach 4 would depend on the scheduler, and the interface only says at most.

Freeing is the delicate case. `FreeWithPendingJobs` can only check that `no_done_runs` is at most 200, because how many jobs ran is a matter of timing, and its jobs have no done function that could be called by mistake. A separate test with one worker does better. The first job signals that it has started and then sleeps for 50 ms, and 20 further jobs with a counting done function are queued behind it.

The test waits for the start signal before it calls `nimb_job_manager_free`. The `finished` flag must be true when the call returns, because otherwise a worker would still be using a local of the test. The count of done functions must be 0, even after one more non-blocking turn of the loop. I do not assert how many queued jobs ran. If the test thread is held up for longer than 50 ms before the free, the slow job can finish and a queued one can legitimately start, but its completion still must not be delivered.

I considered a plain flag with a polling loop for the start signal. A `std::promise` with a bounded wait is better, since a pool that never starts the job then gives a clear assertion failure and not a hang. This is the reason for including `<future>`, and `<chrono>` is needed for the sleeps and for the bound.

On the timer side, `timer_cb` can free its own holder, but it has no way to touch a different timer. That is another path, because the other timer is not inside its callback, so the free has to take effect immediately. I add a `victim` pointer to `TimerState`, which the first call frees when it is set. It is null by default, so states that do not set it behave as they do now.

With the acting timer at 5 ms and `stop_after` at 2, the victim's holder must be null, the victim must have 0 calls, and the acting timer must still reach 2 calls. The victim is due in an hour, well beyond the 60 s guard of `run_until`, so a slow machine cannot make it fire first. The companion test puts a timer due in an hour beside one that fires three times. When the repeating one is finished, exactly 1 event must remain on the base, and freeing the later timer must bring that to 0.

For events, `sink_handler` uses `event->data` as an index and checks the thread, but it does not look at `event->id`. Suppose a sink is registered under id 2 and its handler receives an event whose id field says 1. Under the present lines the slot is incremented and nothing complains. With an expected `id` in `EventSink`, the same event sets `ids_match` to false and the test fails. The existing test has to set `sink.id` before its writers start, and since the handler runs on the test's own thread, the plain field needs no lock.

Routing between two registrations also needs its own case. I send the values 0 to 9 alternately to two sinks. The value 3 must raise slot 3 of the odd sink and leave slot 3 of the even sink at 0. After the even id is unregistered, one event is posted to each id. The odd sink must go from 5 to 6 while the even one stays at 5, which shows that an unregistration removes just that one handler. I do not check the order in which the events arrive, because the interface does not promise one.

A handler that posts to its own id covers the loop thread as a poster. The interface says that a poster never waits for the loop, and a handler is exactly where such a wait would be a deadlock. The chain ends after five events, and one further non-blocking turn shows that no sixth arrives.

Finally, freeing the event manager is documented to stop watching the pipe, yet the present test ends at `cevent_manager_free` without looking at the base. A count of 0 added events afterwards pins that down, because `run_until` has already released its guard event by then. I do not add the same check after `nimb_job_manager_free`, since the interface does not say it there, although it is probably true as well. The new checks should pass as the program stands, because each expectation comes from the documented contract and not from a guess about the implementation.

@@ -15,7 +15,9 @@
 #include <event2/thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -137,6 +139,9 @@
         args[i] = JobArg{&run, i, -1};
         ASSERT_EQ(nimb_job_manager_schedule_job(mgr, job_func, job_done, &args[i]), 0) << i;
     }
+    // Done functions run on this thread's loop, which has not turned since, so every job still
+    // counts as pending however far the workers have come.
+    EXPECT_EQ(nimb_job_manager_n_pending(mgr), n);
     /* Jobs without a done function are released all the same (LeakSanitizer). */
     no_done_runs = 0;
     for (int i = 0; i < 100; i++)
@@ -200,6 +205,81 @@
     ASSERT_TRUE(run_until([&] { return chain.inner_done && chain.outer_done; }));
     EXPECT_EQ(chain.scheduled_from_worker, 0);
     nimb_job_manager_free(chain.mgr);
+}
+
+namespace
+{
+
+struct Relay {
+    NimbJobManager *mgr;
+    int rounds = 5;
+    int done_runs = 0;
+    bool schedule_failed = false;
+};
+
+// Schedules the next job from the loop thread, while the manager is delivering a completion.
+void relay_done(void *result)
+{
+    auto *relay = static_cast<Relay *>(result);
+    if (++relay->done_runs < relay->rounds &&
+        nimb_job_manager_schedule_job(relay->mgr, inner_job, relay_done, relay) != 0)
+        relay->schedule_failed = true;
+}
+
+struct Crowd {
+    std::atomic<int> inside{0};
+    std::atomic<int> peak{0};
+    int completed = 0;
+};
+
+void *crowd_job(void *data)
+{
+    auto *crowd = static_cast<Crowd *>(data);
+    int now = ++crowd->inside;
+    int peak = crowd->peak.load();
+    // A failed exchange reloads peak, so the loop ends once a value of at least now is stored.
+    while (now > peak && !crowd->peak.compare_exchange_weak(peak, now)) {
+    }
+    // Gives threads beyond the limit, if there were any, time to overlap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    crowd->inside--;
+    return crowd;
+}
+
+void crowd_done(void *result)
+{
+    static_cast<Crowd *>(result)->completed++;
+}
+
+} // namespace
+
+TEST_F(JobManagerTest, JobsScheduledFromDoneFunctionComplete)
+{
+    Relay relay;
+    relay.mgr = nimb_job_manager_new(session, 1);
+    ASSERT_NE(relay.mgr, nullptr);
+    ASSERT_EQ(nimb_job_manager_schedule_job(relay.mgr, inner_job, relay_done, &relay), 0);
+    ASSERT_TRUE(run_until([&] { return relay.done_runs == relay.rounds || relay.schedule_failed; }));
+    EXPECT_FALSE(relay.schedule_failed);
+    EXPECT_EQ(relay.done_runs, relay.rounds);
+    EXPECT_EQ(nimb_job_manager_n_pending(relay.mgr), 0);
+    nimb_job_manager_free(relay.mgr);
+}
+
+TEST_F(JobManagerTest, NeverRunsMoreJobsAtOnceThanThreads)
+{
+    const int max_threads = 4, n = 40;
+    NimbJobManager *mgr = nimb_job_manager_new(session, max_threads);
+    ASSERT_NE(mgr, nullptr);
+    Crowd crowd;
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(nimb_job_manager_schedule_job(mgr, crowd_job, crowd_done, &crowd), 0);
+    ASSERT_TRUE(run_until([&] { return crowd.completed == n; }));
+    // Only the upper bound is promised; how many threads really overlap is up to the scheduler.
+    EXPECT_GE(crowd.peak.load(), 1);
+    EXPECT_LE(crowd.peak.load(), max_threads);
+    EXPECT_EQ(nimb_job_manager_n_pending(mgr), 0);
+    nimb_job_manager_free(mgr);
 }
 
 /* Freeing with jobs queued and unfinished completions drops them cleanly. */
@@ -215,6 +295,48 @@
     EXPECT_LE(no_done_runs.load(), 200);
 }
 
+namespace
+{
+
+struct SlowRun {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    int queued_done_runs = 0;
+};
+
+void *slow_job(void *data)
+{
+    auto *run = static_cast<SlowRun *>(data);
+    run->started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run->finished = true;
+    return nullptr;
+}
+
+void queued_done(void *result)
+{
+    static_cast<SlowRun *>(result)->queued_done_runs++;
+}
+
+} // namespace
+
+/* The running job is waited for; the done functions of those behind it are never called. */
+TEST_F(JobManagerTest, FreeWaitsForRunningJobAndDropsQueued)
+{
+    NimbJobManager *mgr = nimb_job_manager_new(session, 1);
+    ASSERT_NE(mgr, nullptr);
+    SlowRun run;
+    ASSERT_EQ(nimb_job_manager_schedule_job(mgr, slow_job, nullptr, &run), 0);
+    for (int i = 0; i < 20; i++)
+        ASSERT_EQ(nimb_job_manager_schedule_job(mgr, inner_job, queued_done, &run), 0);
+    ASSERT_EQ(run.started.get_future().wait_for(std::chrono::seconds(60)),
+              std::future_status::ready);
+    nimb_job_manager_free(mgr);
+    EXPECT_TRUE(run.finished.load());
+    event_base_loop(session->ev_base, EVLOOP_NONBLOCK);
+    EXPECT_EQ(run.queued_done_runs, 0);
+}
+
 /* ---- timers ---- */
 
 namespace
@@ -226,6 +348,8 @@
     NimbTimer *holder = nullptr;
     bool free_inside = false;
     bool holder_cleared_inside = false;
+    // Holder of another timer, which the first call frees when this is set.
+    NimbTimer **victim = nullptr;
 };
 
 // A non-zero return asks for another call. With stop_after at 3, calls 1 and 2 return 1 and call 3
@@ -240,6 +364,8 @@
         nimb_timer_free(&st->holder);
         st->holder_cleared_inside = st->holder == nullptr;
     }
+    if (st->victim && st->calls == 1)
+        nimb_timer_free(st->victim);
     return st->calls < st->stop_after;
 }
 
@@ -289,6 +415,43 @@
     EXPECT_EQ(st.calls, 0);
 }
 
+// Far beyond the guard of run_until, so a timer with this delay cannot come due in a test.
+static const guint64 ONE_HOUR_MS = 3600 * 1000;
+
+TEST_F(TimerTest, TimerNotYetDueWaitsWhileAnotherRepeats)
+{
+    TimerState later;
+    later.holder = nimb_timer_new(timer_cb, &later, ONE_HOUR_MS);
+    ASSERT_NE(later.holder, nullptr);
+    TimerState soon;
+    soon.stop_after = 3;
+    soon.holder = nimb_timer_new(timer_cb, &soon, 5);
+    ASSERT_NE(soon.holder, nullptr);
+    ASSERT_TRUE(run_until([&] { return soon.calls >= 3; }));
+    EXPECT_EQ(later.calls, 0);
+    // The repeating timer has freed itself, so the one event left belongs to the later timer.
+    EXPECT_EQ(event_base_get_num_events(session->ev_base, EVENT_BASE_COUNT_ADDED), 1);
+    nimb_timer_free(&later.holder);
+    EXPECT_EQ(event_base_get_num_events(session->ev_base, EVENT_BASE_COUNT_ADDED), 0);
+}
+
+TEST_F(TimerTest, CallbackFreesAnotherTimer)
+{
+    TimerState other;
+    other.holder = nimb_timer_new(timer_cb, &other, ONE_HOUR_MS);
+    ASSERT_NE(other.holder, nullptr);
+    TimerState st;
+    st.stop_after = 2;
+    st.victim = &other.holder;
+    st.holder = nimb_timer_new(timer_cb, &st, 5);
+    ASSERT_NE(st.holder, nullptr);
+    ASSERT_TRUE(run_until([&] { return st.calls >= 2; }));
+    EXPECT_EQ(st.calls, 2);
+    EXPECT_EQ(other.holder, nullptr);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(event_base_get_num_events(session->ev_base, EVENT_BASE_COUNT_ADDED), 0);
+}
+
 /* ---- cross-thread events ---- */
 
 namespace
@@ -299,11 +462,16 @@
     int received = 0;
     std::thread::id loop_thread;
     bool all_on_loop = true;
+    // The id the sink is registered under; set before any event is posted.
+    uint32_t id = 0;
+    bool ids_match = true;
 };
 
 void sink_handler(CEvent *event, void *handler_data)
 {
     auto *sink = static_cast<EventSink *>(handler_data);
+    if (event->id != sink->id)
+        sink->ids_match = false;
     // The payload is a number carried in the pointer, used as an index and not dereferenced, so
     // seen must be sized before any event is posted.
     sink->seen[(int) (intptr_t) event->data]++;
@@ -314,6 +482,20 @@
 
 void unused_handler(CEvent *, void *) {}
 
+struct EventRelay {
+    CeventManager *mgr;
+    int rounds = 5;
+    int handled = 0;
+};
+
+// Posts the next event to its own id, so the poster is the loop thread itself.
+void event_relay_handler(CEvent *event, void *handler_data)
+{
+    auto *relay = static_cast<EventRelay *>(handler_data);
+    if (++relay->handled < relay->rounds)
+        cevent_manager_add_event(relay->mgr, event->id, event->data);
+}
+
 } // namespace
 
 using CeventTest = LoopTest;
@@ -331,6 +513,7 @@
     sink.loop_thread = std::this_thread::get_id();
     uint32_t id = cevent_manager_register(mgr, sink_handler, &sink);
     EXPECT_NE(id, first); /* ids are not reused before the counter wraps */
+    sink.id = id;
 
     const int per_thread = 12500, threads = 8;
     sink.seen.assign(per_thread * threads, 0);
@@ -351,6 +534,7 @@
     for (int v : sink.seen)
         EXPECT_EQ(v, 1);
     EXPECT_TRUE(sink.all_on_loop);
+    EXPECT_TRUE(sink.ids_match);
 
     /* An unknown id is logged and dropped; the loop goes on. */
     cevent_manager_unregister(mgr, id);
@@ -360,4 +544,50 @@
     event_base_loop(session->ev_base, EVLOOP_NONBLOCK);
     EXPECT_EQ(sink.received, per_thread * threads);
     cevent_manager_free(mgr);
-}
+    // The pipe is no longer watched.
+    EXPECT_EQ(event_base_get_num_events(session->ev_base, EVENT_BASE_COUNT_ADDED), 0);
+}
+
+TEST_F(CeventTest, EachIdReachesItsOwnHandlerData)
+{
+    CeventManager *mgr = cevent_manager_new();
+    ASSERT_EQ(cevent_manager_start(mgr), 0);
+    const int n = 10;
+    EventSink even, odd;
+    for (EventSink *sink : {&even, &odd}) {
+        sink->loop_thread = std::this_thread::get_id();
+        sink->seen.assign(n, 0);
+        sink->id = cevent_manager_register(mgr, sink_handler, sink);
+    }
+    for (int v = 0; v < n; v++)
+        cevent_manager_add_event(mgr, v % 2 ? odd.id : even.id, (void *) (intptr_t) v);
+    ASSERT_TRUE(run_until([&] { return even.received + odd.received == n; }));
+    for (int v = 0; v < n; v++) {
+        EXPECT_EQ(even.seen[v], v % 2 ? 0 : 1) << v;
+        EXPECT_EQ(odd.seen[v], v % 2 ? 1 : 0) << v;
+    }
+
+    /* Unregistering one id leaves the other in place. */
+    cevent_manager_unregister(mgr, even.id);
+    cevent_manager_add_event(mgr, even.id, nullptr);
+    cevent_manager_add_event(mgr, odd.id, (void *) (intptr_t) 1);
+    ASSERT_TRUE(run_until([&] { return odd.received == n / 2 + 1; }));
+    event_base_loop(session->ev_base, EVLOOP_NONBLOCK);
+    EXPECT_EQ(even.received, n / 2);
+    EXPECT_TRUE(even.ids_match);
+    EXPECT_TRUE(odd.ids_match);
+    cevent_manager_free(mgr);
+}
+
+TEST_F(CeventTest, EventsAddedFromHandlerAreHandled)
+{
+    EventRelay relay;
+    relay.mgr = cevent_manager_new();
+    ASSERT_EQ(cevent_manager_start(relay.mgr), 0);
+    uint32_t id = cevent_manager_register(relay.mgr, event_relay_handler, &relay);
+    cevent_manager_add_event(relay.mgr, id, nullptr);
+    ASSERT_TRUE(run_until([&] { return relay.handled >= relay.rounds; }));
+    event_base_loop(session->ev_base, EVLOOP_NONBLOCK);
+    EXPECT_EQ(relay.handled, relay.rounds);
+    cevent_manager_free(relay.mgr);
+}
